Some cases in the settings dialog test can do worse than fail when the program misbehaves. Those that copy a record or a single byte out of the settings file do not check that the file was read whole, so a missing or shortened file means reading past the end of a buffer. The font dialog case can leave a timer behind that uses dead local variables, or wait forever if another modal window opens. In these situations the case concerned should report an ordinary failed check, so that a regression is easy to locate and later cases still run.

The cases that look at the stored bytes mostly do the same thing. They call ReadAll on settings_file(), add a slot offset to the beginning of the vector, and copy a record's kSize bytes with std::copy_n into an EtikettInstRec, a UtskriftInstRec or a KonfigRec. The font case indexes the vector directly, at PrintSlotOffset(1) + 1026. None of these places compares the vector's size with anything first.

That is harmless while the program works, because the settings file has a fixed size. But these cases exist for the day when the program does not work. If a save truncates or removes the file, the iterator arithmetic goes beyond the vector and the copy reads memory that does not belong to it. The result is undefined behaviour: probably a crash that ends the whole run, or, worse, stray bytes compared as if they came from the file.

Take the label case, which saves slot 2 with columns 9 and then reads the record back. Suppose SaveLabel answers true but leaves an empty file. Under the present lines file is an empty vector, file.begin() + long(LabelSlotOffset(2)) is already invalid, and std::copy_n reads EtikettInstRec::kSize bytes from there. With a checked read, the size 0 differs from kSettingsFileSize, the read answers false, and QVERIFY fails on that line before any field of e is compared.

I want the check in one place, so I add a small template, ReadRecord, next to the other file helpers. It takes a path, an offset and a record, reads the file, and copies the record only if the file has exactly kSettingsFileSize bytes and the record ends inside it. Otherwise it answers false and leaves the record alone. Every record type used here has data() and kSize, so one template serves the label, print and general records.

I considered checking only that offset plus kSize fits within the file. That would prevent the bad read, but it would let a file cut off after the slot in question pass. The settings store treats a file of any other size as unreadable and makes it anew, so such a file is already a failure from the user's point of view. Requiring the full size makes the cases slightly stricter in the right direction. I keep the bounds test as well, because an offset can be wrong even when the file is whole.

Another possibility is to put a QCOMPARE on the size before each copy and keep the copies as they are. That repeats the same knowledge at every site, and the next case someone writes will probably forget it. Putting QVERIFY inside the helper does not work well either: the macro returns only from the function it stands in, so the calling case would carry on with an unfilled record. A bool answer checked with QVERIFY in the case itself stops that case.

The font case deserves a slightly better check while I replace its read. Today it compares one byte, the length of the footer, with the size of the converted text "före fonten". Once the record is read whole, I can compare fottext() with that text. Equal texts have equal lengths, so the old check is still covered, and a footer of the right length with the wrong letters is now caught too.

The case that loads slot 3 and saves slot 5 works on whole file contents, because it later compares the bytes outside the slot. It keeps its vectors. It only needs to know that before really holds a complete file, so I compare before.size() with kSettingsFileSize straight after reading it. Slice then works on a buffer of known size.

The font dialog case has a different form of the same weakness. The lambda answer captures itself and shown_size by reference, and QTimer::singleShot keeps a copy of it. If choose_font returns without opening a window, shown_size stays 0 and the QCOMPARE with 12 fails as it should, but the shot is still pending. It fires in whichever later event loop runs next, finds no QFontDialog, and copies answer from a stack frame that no longer exists.

The opposite failure is a hang. If choose_font opens some other modal window, the cast to QFontDialog keeps giving null, the lambda schedules itself again every 10 ms, and nothing ever closes the window. The call never returns, and the run stops there without naming a failed check.

A local QTimer solves the first problem through its lifetime: when the case returns, the timer is destroyed and its connection goes with it, so nothing can fire afterwards. For the second problem the slot counts the ticks on which a modal window other than a QFontDialog is active, and from the 500th such tick it asks that window to close. At 10 ms per tick that is about five seconds. Then shown_size is still 0, and the comparison with 12 fails normally. I keep the timer running after that request, so a window that ignores the first close is asked again.

On the normal path little changes. The first tick comes after 10 ms instead of 0, finds the QFontDialog, stops the timer, records the point size 12 and rejects the dialog, so choose_font answers false as before. The recursive std::function is gone, and with it the need for the functional header in this file. I include algorithm instead, since the file calls std::copy_n and should not depend on another header bringing it in.

The helper should have a case of its own, because in a healthy run the other cases only exercise its successful path. I work on a copy of the settings file under root_, so the store's own file is not disturbed before it exits. The record starts filled with 0xEE. A missing copy, an empty one, one a byte short and one a byte too long must all be refused, and the 0xEE bytes must survive each time.

That case then restores the copy and reads print slot 10, the last record in the file, comparing it with the same range taken from the whole content. This pins the upper bound exactly: the record that ends at the last byte is accepted, while the same request moved one byte further is refused. A size check written with the wrong comparison would fail on one side or the other. No program code is involved in any of this, and the existing expectations about stored values remain.

@@ -15,10 +15,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -45,6 +45,18 @@
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, uint64_t offset, size_t n) {
   return std::vector<uint8_t>(v.begin() + long(offset), v.begin() + long(offset + n));
+}
+
+// Copies the record at `offset` of the settings file `p` into `out`. A file
+// that is missing or has not its full size, or a record that would end beyond
+// it, answers false and leaves `out` as it was: the caller's check fails
+// instead of reading past the end.
+template <typename Record>
+bool ReadRecord(const fs::path& p, uint64_t offset, Record* out) {
+  const std::vector<uint8_t> file = ReadAll(p);
+  if (file.size() != kSettingsFileSize || offset + Record::kSize > file.size()) return false;
+  std::copy_n(file.begin() + long(offset), Record::kSize, out->data());
+  return true;
 }
 
 template <typename T>
@@ -125,11 +137,45 @@
     fs::remove_all(root_);
   }
 
+  // The reader the cases below use: a file that is gone, short or too long
+  // gives no record and leaves the one passed in as it was.
+  void recordsAreReadFromAWholeFileOnly() {
+    const fs::path copy = root_ / "kopia.P64";
+    const uint64_t last = PrintSlotOffset(10);
+    const std::vector<uint8_t> untouched(UtskriftInstRec::kSize, 0xEE);
+    UtskriftInstRec u;
+    std::copy(untouched.begin(), untouched.end(), u.data());
+    const auto bytes = [&u] {
+      return std::vector<uint8_t>(u.data(), u.data() + UtskriftInstRec::kSize);
+    };
+
+    QVERIFY(!ReadRecord(copy, last, &u));
+    QVERIFY(bytes() == untouched);
+    fs::copy_file(settings_file(), copy);
+    for (uint64_t size : {uint64_t(0), uint64_t(kSettingsFileSize - 1),
+                          uint64_t(kSettingsFileSize + 1)}) {
+      fs::resize_file(copy, size);
+      QVERIFY2(!ReadRecord(copy, last, &u),
+               qPrintable(QString("read from a file of %1 bytes").arg(size)));
+      QVERIFY(bytes() == untouched);
+    }
+
+    // The last record ends with the file; one byte further is outside.
+    fs::copy_file(settings_file(), copy, fs::copy_options::overwrite_existing);
+    const std::vector<uint8_t> whole = ReadAll(copy);
+    QCOMPARE(whole.size(), size_t(kSettingsFileSize));
+    QVERIFY(!ReadRecord(copy, last + 1, &u));
+    QVERIFY(bytes() == untouched);
+    QVERIFY(ReadRecord(copy, last, &u));
+    QVERIFY(bytes() == Slice(whole, last, UtskriftInstRec::kSize));
+  }
+
   // Loading reads one slot into memory and makes it current; saving writes
   // exactly that slot's bytes and nothing else of the file.
   void editorLoadsAndSavesOneSlot() {
     KonfigEditor ed(*store_);
     const std::vector<uint8_t> before = ReadAll(settings_file());
+    QCOMPARE(before.size(), size_t(kSettingsFileSize));
 
     QVERIFY(ed.LoadPrint(3));
     QCOMPARE(int(store_->konfig().current_print()), 3);
@@ -182,9 +228,8 @@
     f.top_margin = -120;
     f.copies = 3;
     QVERIFY(ed.SaveLabel(2, f));
-    const std::vector<uint8_t> file = ReadAll(settings_file());
     EtikettInstRec e;
-    std::copy_n(file.begin() + long(LabelSlotOffset(2)), EtikettInstRec::kSize, e.data());
+    QVERIFY(ReadRecord(settings_file(), LabelSlotOffset(2), &e));
     QCOMPARE(int(e.columns()), 9);
     QCOMPARE(int(e.label_height()), 0);
     QCOMPARE(int(e.label_width()), 65535);
@@ -292,9 +337,8 @@
              QString::fromUtf8("Courier.liggande"));
     QCOMPARE(Child<QSpinBox>(dlg.get(), "RaKolumnEdit")->value(), 1);
 
-    const std::vector<uint8_t> file = ReadAll(settings_file());
     UtskriftInstRec u;
-    std::copy_n(file.begin() + long(PrintSlotOffset(3)), UtskriftInstRec::kSize, u.data());
+    QVERIFY(ReadRecord(settings_file(), PrintSlotOffset(3), &u));
     QCOMPARE(u.fottext(), Utf8ToCp1252("Tack för köpet"));
     QCOMPARE(u.profil().columns(), 3);
     QVERIFY(u.picture_active(1));
@@ -306,8 +350,7 @@
     dlg.reset();
     store_->Exit();
     KonfigRec k;
-    const std::vector<uint8_t> at_exit = ReadAll(settings_file());
-    std::copy_n(at_exit.begin(), KonfigRec::kSize, k.data());
+    QVERIFY(ReadRecord(settings_file(), 0, &k));
     QCOMPARE(k.print_name(3), Utf8ToCp1252("Månadslista"));
     QCOMPARE(int(k.current_print()), 3);
   }
@@ -341,14 +384,13 @@
     QCOMPARE(store_->konfig().dialog_page(), 2);
     QCOMPARE(store_->konfig().datornamn(), std::string(31, 'd'));
     QCOMPARE(store_->konfig().label_name(1), std::string("Kuvert"));
-    const std::vector<uint8_t> file = ReadAll(settings_file());
     EtikettInstRec e;
-    std::copy_n(file.begin() + long(LabelSlotOffset(1)), EtikettInstRec::kSize, e.data());
+    QVERIFY(ReadRecord(settings_file(), LabelSlotOffset(1), &e));
     QCOMPARE(int(e.columns()), 9);
     QCOMPARE(e.copies(), 2);
     QCOMPARE(int(e.label_height()), 0);
     UtskriftInstRec u;
-    std::copy_n(file.begin() + long(PrintSlotOffset(1)), UtskriftInstRec::kSize, u.data());
+    QVERIFY(ReadRecord(settings_file(), PrintSlotOffset(1), &u));
     QCOMPARE(u.fottext(), std::string("sidfot"));
   }
 
@@ -362,8 +404,9 @@
     QTest::mouseClick(Child<QPushButton>(dlg.get(), "RaBitBtnMellanFont"), Qt::LeftButton);
     QCOMPARE(font_calls_, 1);
     QCOMPARE(store_->utskrift().profil().font(SkrivarProfil::kMellan).name(), before.name());
-    std::vector<uint8_t> file = ReadAll(settings_file());
-    QCOMPARE(size_t(file[PrintSlotOffset(1) + 1026]), Utf8ToCp1252("före fonten").size());
+    UtskriftInstRec saved;
+    QVERIFY(ReadRecord(settings_file(), PrintSlotOffset(1), &saved));
+    QCOMPARE(saved.fottext(), Utf8ToCp1252("före fonten"));
 
     QFont chosen("Courier New");
     chosen.setPointSize(20);
@@ -404,18 +447,25 @@
     QCOMPARE(start.pointSize(), 12);
     QCOMPARE(start.family(), QFontInfo(font).family());
     QVERIFY(start.bold());
-    // Opened for real, the dialog shows it.
+    // Opened for real, the dialog shows it. The timer is local, so that
+    // nothing fires once this case has returned; another modal window in the
+    // dialog's place is closed after some five seconds, and the size check
+    // below fails.
     int shown_size = 0;
-    std::function<void()> answer = [&] {
-      auto* dlg = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-      if (!dlg) {
-        QTimer::singleShot(10, answer);
-        return;
+    int wrong_window_ticks = 0;
+    QTimer poll;
+    poll.setInterval(10);
+    connect(&poll, &QTimer::timeout, this, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dlg = qobject_cast<QFontDialog*>(modal)) {
+        poll.stop();
+        shown_size = dlg->currentFont().pointSize();
+        dlg->reject();
+      } else if (modal && ++wrong_window_ticks >= 500) {
+        modal->close();
       }
-      shown_size = dlg->currentFont().pointSize();
-      dlg->reject();
-    };
-    QTimer::singleShot(0, answer);
+    });
+    poll.start();
     QFont changed = font;
     QVERIFY(!QtKonfigServices().choose_font(nullptr, &changed));
     QCOMPARE(shown_size, 12);
@@ -486,9 +536,8 @@
 
     // The printer reaches the file when the slot is left.
     Child<QTabBar>(dlg.get(), "RapportTabControl")->setCurrentIndex(1);
-    const std::vector<uint8_t> file = ReadAll(settings_file());
     UtskriftInstRec u;
-    std::copy_n(file.begin() + long(PrintSlotOffset(1)), UtskriftInstRec::kSize, u.data());
+    QVERIFY(ReadRecord(settings_file(), PrintSlotOffset(1), &u));
     QCOMPARE(u.profil().device_name(), std::string("Lager"));
   }
 
